The date and time picker has no shortcut for common values. To enter the current moment, or a date with no time of day, the user has to set the field part by part. The calendar should offer ready-made values in its right-click menu, and by a single letter while it has the keyboard: now, today, yesterday, a week from today, the end of this month, the date only, and the start of the hour or quarter hour. Loading the picker for another box should also put the calendar back on today, so that a day left from the previous use is not taken for a choice.

The picker has two inputs today. A click on a day or its activation in the calendar goes to `onDayChosen`, and everything else has to be set in the `QDateTimeEdit`. The constructor gives the calendar a date range and selects the current day, but it sets up no menu, and the calendar has no gesture for the time of day.

That is awkward for the four boxes the picker serves: start time, stop time, due date and transaction date. A start or stop time is often the present moment or something close to it. A due date usually needs no time at all. The general date form shows a date alone at exactly midnight, so a user who wants "7/4/2005" in the box has to bring the hour, minute and second to midnight by hand.

I want a short list of ready-made values. Five of them set the day and count from the clock: now, today, yesterday, a week from today and the end of this month. Apart from now, these keep the time of day already in the field. The other three keep the day and change the time: date only, start of the hour and start of the quarter hour.

The menu belongs on the calendar rather than on the field. A `QDateTimeEdit` already has its own context menu with the usual editing commands, and replacing that would take something away. With `Qt::ActionsContextMenu`, the calendar shows whatever actions it holds, so I need no menu object and no popup code. A tooltip on the calendar tells the user that the menu is there.

For the keyboard I considered ordinary `QAction` shortcuts such as Ctrl+N and decided against them. The picker is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active, so a combination also used by the owner would become ambiguous. Single letters, caught where Enter is already caught, avoid that. The calendar's own typed date entry works with digits, so letters do not get in its way.

The event filter is already installed on the calendar's focus proxy, so it only needs to look for a matching action before it considers Enter. Each action carries its key code as data, and the filter triggers the action whose code matches. The menu and the keyboard therefore run the same handler. A letter held with Ctrl, Alt or Meta is left alone, so existing combinations pass through as before. On a keyboard layout that sends other key codes the letters will not match, but the menu still works.

The values themselves fit in a small table in an anonymous namespace. Each row has the menu text with its letter, the key, a flag that says whether the choice sets the day, and a function from the present value to the new one. The class declaration stays as it is, and a further value would later cost one more row.

The flag is needed because the calendar and the field can disagree. Arrow keys move the calendar's day and set `m_dayMoved`, and the comment in the filter says that such a day counts as a clicked one on Enter. Suppose the user moves to July 28, picks today with T and then presses Enter. If the calendar stayed on July 28, Enter would bring that day back. So a choice that sets the day also moves the calendar to it.

A choice that changes the time must not do that. If the user has moved to July 28 and then presses D, the field keeps its day and goes to midnight, while the calendar stays on July 28. Enter can then still take July 28, now with midnight as its time. Moving the calendar back to the field's day would throw away what the user has just done.

When the handler moves the calendar, it blocks the calendar's signals. The connection on `selectionChanged` sets `m_dayMoved` to true, and that flag is meant for days the user moved. With the signals blocked, the flag keeps its earlier state, and both states are right. If it is false, the calendar's day is not a choice and the field holds the new value. If it is true, the calendar's day equals the day in the field.

Take a field holding July 4, 2005, 9:21:00 AM, with the clock on July 20, 2005. At present D in the calendar gives no date without a time, and Q rounds nothing. With the change, D gives midnight on July 4, which is written as "7/4/2005". Q gives 9:15:00, because 21 / 15 * 15 is 15 in integer arithmetic, and H gives 9:00:00. E gives July 31 at 9:21:00 AM, and W gives July 27 at the same time. Rounding always goes down, so it cannot push a value into the next day or past the end of the range.

`LoadPicker` needs attention too. There is one picker for the whole program, and loading it while it is visible hides it and gives it a new destination, but nothing at that point touches the calendar or `m_dayMoved`. If the user moved to July 28 for a start time and the picker is then loaded for a due date, the calendar is still on July 28 and the flag is still true, so Enter in the calendar could put July 28 over the loaded value.

Ready-made values move the calendar more often, so I want each use to begin clean. `LoadPicker` will select the current day and then clear `m_dayMoved`. The order matters, because selecting the day can itself emit `selectionChanged` and set the flag. In the example the calendar returns to July 20 and the flag is false. For a newly created picker this changes nothing unless the date has rolled over in between, since the constructor already selects the current day.

A test should pin the clock and trigger each action, both by its letter on the calendar's focus proxy and through the calendar's `actions()`, and compare `value()`. It should check that T after an arrow key leaves Enter with today, and that D after an arrow key lets Enter take the moved day at midnight. It should also check that Ctrl+N leaves the value alone. Finally, a picker loaded a second time after its calendar was moved should be back on today, and Enter should keep the loaded value. What callers pass to `LoadPicker` and receive through `chosen` keeps its form.

@@ -6,12 +6,66 @@
 #include "widgets/SingleWindow.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// A ready-made value offered by the calendar: its text in the calendar's menu
+// (with the letter that picks it), the key of that letter, whether it sets the
+// day, and the value it makes of the present one.
+struct QuickChoice {
+    const char *text;
+    Qt::Key key;
+    bool setsDay;
+    QDateTime (*valueFrom)(const QDateTime &present);
+};
+
+// Another day at the same time of day.
+QDateTime onDay(const QDateTime &present, const QDate &day)
+{
+    return modTamberlock::makeDateTime(day, present.time());
+}
+
+// The same day at the last full step of so many minutes within the hour.
+// Always down, so the day never changes.
+QDateTime roundedDown(const QDateTime &present, int minutes)
+{
+    const QTime time = present.time();
+    return modTamberlock::makeDateTime(present.date(), QTime(time.hour(), time.minute() / minutes * minutes));
+}
+
+// The choices that set the day count from today, whatever the present value;
+// the others keep the day and change the time.
+const QuickChoice kQuickChoices[] = {
+    {"Now\tN", Qt::Key_N, true, [](const QDateTime &) { return Clock::now(); }},
+    {"Today\tT", Qt::Key_T, true,
+     [](const QDateTime &present) { return onDay(present, Clock::now().date()); }},
+    {"Yesterday\tY", Qt::Key_Y, true,
+     [](const QDateTime &present) { return onDay(present, Clock::now().date().addDays(-1)); }},
+    {"A Week from Today\tW", Qt::Key_W, true,
+     [](const QDateTime &present) { return onDay(present, Clock::now().date().addDays(7)); }},
+    {"End of This Month\tE", Qt::Key_E, true,
+     [](const QDateTime &present) {
+         const QDate today = Clock::now().date();
+         return onDay(present, QDate(today.year(), today.month(), today.daysInMonth()));
+     }},
+    // Midnight: the box then shows the date alone.
+    {"Date Only\tD", Qt::Key_D, false,
+     [](const QDateTime &present) { return modTamberlock::makeDateTime(present.date()); }},
+    {"Start of the Hour\tH", Qt::Key_H, false,
+     [](const QDateTime &present) { return roundedDown(present, 60); }},
+    {"Start of the Quarter Hour\tQ", Qt::Key_Q, false,
+     [](const QDateTime &present) { return roundedDown(present, 15); }},
+};
+
+} // namespace
 
 frmDateTime::frmDateTime(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,6 +88,9 @@
     m_monthView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_monthView->setDateRange(first.date(), last.date());
     m_monthView->setSelectedDate(Clock::now().date());
+    // Its menu is made of the ready-made values added below.
+    m_monthView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_monthView->setToolTip(QStringLiteral("Right-click for ready-made dates and times"));
 
     m_rule = new QFrame(this);
     m_rule->setObjectName(QStringLiteral("Label1"));
@@ -54,6 +111,23 @@
     m_picker->setDateTimeRange(first, last);
     m_picker->setDateTime(modTamberlock::makeDateTime(QDate(1973, 6, 29), QTime(14, 21, 0)));
 
+    for (const QuickChoice &choice : kQuickChoices) {
+        auto *action = new QAction(QString::fromLatin1(choice.text), this);
+        // The event filter finds the action by its key.
+        action->setData(int(choice.key));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const QDateTime when = choice.valueFrom(m_picker->dateTime());
+            if (choice.setsDay) {
+                // The calendar goes along, or Enter would bring back a day
+                // moved to earlier. This is no move by the user, hence silent.
+                const QSignalBlocker silent(m_monthView);
+                m_monthView->setSelectedDate(when.date());
+            }
+            m_picker->setDateTime(when);
+        });
+        m_monthView->addAction(action);
+    }
+
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setGeometry(Twips::toPixels(3600), Twips::toPixels(2520), Twips::toPixels(1215),
@@ -74,7 +148,8 @@
     connect(m_monthView, &QCalendarWidget::activated, this, &frmDateTime::onDayChosen);
     connect(m_monthView, &QCalendarWidget::selectionChanged, this, [this] { m_dayMoved = true; });
     // The calendar would keep Enter for itself; in this dialog Enter presses
-    // Ok, as it does everywhere else in it.
+    // Ok, as it does everywhere else in it. The letters of the ready-made
+    // values are caught on the same way.
     if (QWidget *view = m_monthView->focusProxy())
         view->installEventFilter(this);
     connect(m_okButton, &QPushButton::clicked, this, &frmDateTime::accept);
@@ -111,6 +186,11 @@
     if (isVisible())
         hide();
     m_destination = dest;
+    // Each use starts with the calendar on today; a day left from the use
+    // before is no choice for this box. Selecting may set the flag, so it is
+    // cleared afterwards.
+    m_monthView->setSelectedDate(Clock::now().date());
+    m_dayMoved = false;
 
     const QString text = modTamberlock::formatDateTimeText(isKnown(dest) ? fieldText : QString());
     if (text.isEmpty()) {
@@ -147,7 +227,19 @@
 bool frmDateTime::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_monthView->focusProxy() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // A letter alone picks its ready-made value; with Ctrl, Alt or Meta it
+        // belongs to someone else.
+        if (!(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QList<QAction *> choices = m_monthView->actions();
+            for (QAction *choice : choices) {
+                if (choice->data().toInt() == key) {
+                    choice->trigger();
+                    return true;
+                }
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A day chosen with the arrow keys counts as a clicked one; the
             // day the calendar opened on is no choice.
